The colour table behind `Part_PegDelete` states the same fact twice. Rows for one-colour pegs repeat their colour as `second` and also carry a `split` flag set to false, so a row can contradict itself: two different colours with a false flag would silently lose the second one. `Part_PegDelete` then handles the two cases in separate branches with nearly identical bursts. Make each row state only the colours it really has, and let the burst follow from that. Colours, counts, rounding and the grey and white fallback must stay exactly as they are.

`PegColours` holds `first`, `second` and `split`, and its own comment admits the awkward part: when `split` is false, `second` just repeats `first` and callers use only `first`. So whether a peg has one colour or two is recorded both in the pair of colours and in the flag. In `kRows`, the eight values from 1 to 128 each write their colour twice followed by false, and the nine values from 256 to 65536 write two colours followed by true.

Nothing keeps the two records in agreement. A row such as `{red, teal, false}` compiles and drops teal without a word, while `{red, red, true}` compiles and sends a single-colour peg through the halving, which changes its particle count for odd counts. No present row is wrong in this way, so this is not a visible bug. It is a table that invites one the next time someone adds or retints a value, and it is harder to read than the information in it deserves.

The cleanest fix is to make the second colour a `std::optional<int>` that is empty by default. A one-colour row then reads `{1, {red}}`, a two-colour row reads `{256, {purple, magenta}}`, and there is no flag left to disagree with. The default member initializer lets the short rows omit `second` while `PegColours` remains an aggregate. `std::optional<int>` can also be used in constant expressions, so `kRows` stays `static constexpr`. The only extra requirement is the `<optional>` header.

I considered keeping two plain integers and deriving the answer by comparing `first` with `second`. That removes the flag, but the eight one-colour rows would still repeat themselves, and equality of two colours would carry a hidden meaning. A marker value such as -1 in `second` has a similar drawback, because it is an ordinary `int` that could be passed on as a colour by mistake. A `std::vector<int>` of colours would express the idea, but it would not fit the `constexpr` table and would suggest that any number of colours is supported.

Once the second colour is optional, `Part_PegDelete` no longer needs an early return. It can work out one share: half the count through `roundHalfEven` when there is a second colour, and the full count otherwise. It emits that share in `c.first` and, if `c.second` has a value, the same share again in that colour. The order stays first colour, then second, which matters because the shared type holds one tint at a time. The comment about halves has to say that it applies to two colours, since the line below it now serves both cases.

Take a value of 256 with a count of 7. Today `split` is true, `roundHalfEven(3.5)` gives 4, and the peg throws 4 purple and then 4 magenta pieces. With the optional colour, `second` holds magenta, the share is the same 4, and the same two bursts follow. For a value of 4 with a count of 7, the present branch emits 7 yellow pieces and returns. In the new form `second` is empty, so the share is 7 and the single yellow burst is all there is.

The small and odd cases hold too. A count of 1 on a two-colour peg gives a share of 0, because 0.5 rounds to even, and a count of 0 emits nothing, just as before. A value that is not in the table, such as 3, still falls through the loop to grey and white, which now comes back as two present colours instead of two colours and a true flag. The approximate comparison through `approxEq` is untouched, so which row a value finds cannot change.

Tests should pin down the boundary between 128 and 256, because that is where the shape of a row changes. With an odd count such as 7, 128 should give 7 magenta pieces and 256 should give 4 purple and 4 magenta. A value of 3 should give 4 grey and 4 white, which covers the fallback. `PegColours` sits beside the table as an internal detail and the signature of `Part_PegDelete` stays the same, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/game.h"
 #include "fx/board_cues.h"
@@ -48,9 +49,9 @@
 
 // The colours of a removed peg by its value: one for 1..128, two halves above.
 struct PegColours {
-  int first, second;
-  // When false, `second` just repeats `first` and callers use only `first`.
-  bool split;
+  int first;
+  // Empty when the whole burst takes `first`.
+  std::optional<int> second{};
 };
 // Looks for the row that matches the value and falls back to grey and white. A value of 256 gives
 // purple and magenta halves, while 3 matches no row and gets the fallback.
@@ -64,17 +65,17 @@
     PegColours c;
   };
   static constexpr Row kRows[] = {
-      {1, {red, red, false}},          {2, {orange, orange, false}},    {4, {yellow, yellow, false}},
-      {8, {green, green, false}},      {16, {cyan, cyan, false}},       {32, {blue, blue, false}},
-      {64, {purple, purple, false}},   {128, {magenta, magenta, false}}, {256, {purple, magenta, true}},
-      {512, {cyan, teal, true}},       {1024, {orange, red, true}},     {2048, {teal, red, true}},
-      {4096, {purple, green, true}},   {8192, {teal, orange, true}},    {16384, {blue, teal, true}},
-      {32768, {darkGreen, green, true}}, {65536, {magenta, purple, true}},
+      {1, {red}},                  {2, {orange}},              {4, {yellow}},
+      {8, {green}},                {16, {cyan}},               {32, {blue}},
+      {64, {purple}},              {128, {magenta}},           {256, {purple, magenta}},
+      {512, {cyan, teal}},         {1024, {orange, red}},      {2048, {teal, red}},
+      {4096, {purple, green}},     {8192, {teal, orange}},     {16384, {blue, teal}},
+      {32768, {darkGreen, green}}, {65536, {magenta, purple}},
   };
   // Values are doubles, so they are compared approximately instead of with ==.
   for (const Row& r : kRows)
     if (approxEq(r.value, value)) return r.c;
-  return {grey, kWhite, true};
+  return {grey, kWhite};
 }
 
 }  // namespace
@@ -198,16 +199,12 @@
 void Part_PegDelete(const Entity& e, double value, int count) {
   if (count <= 0) return;
   const PegColours c = pegColours(value);
-  if (!c.split) {
-    tinted(PT::PegDelete, e.x, e.y, count, c.first);
-    return;
-  }
-  // Each colour gets half the count, rounded with ties to even, so odd counts shift slightly: 10
-  // gives 5 and 5, 5 gives 2 and 2, and 7 gives 4 and 4. The halves are emitted one after the
-  // other because the type holds one tint at a time.
-  const int half = static_cast<int>(roundHalfEven(count / 2.0));
-  tinted(PT::PegDelete, e.x, e.y, half, c.first);
-  tinted(PT::PegDelete, e.x, e.y, half, c.second);
+  // A single colour gets the whole count. Two colours get half each, rounded with ties to even, so
+  // odd counts shift slightly: 10 gives 5 and 5, 5 gives 2 and 2, and 7 gives 4 and 4. The halves
+  // are emitted one after the other because the type holds one tint at a time.
+  const int share = c.second ? static_cast<int>(roundHalfEven(count / 2.0)) : count;
+  tinted(PT::PegDelete, e.x, e.y, share, c.first);
+  if (c.second) tinted(PT::PegDelete, e.x, e.y, share, *c.second);
 }
 
 void Part_PotUpgr(const Entity& e, double radius, int count) {
